The splash timing tests check only the step time after a refused value, and they do not check that timings set through ORBISCOPE_SPLASH_TIMING are used. Cover all four times, including the defaults when the variable is malformed or unset, so that swapped or half-written times are caught.

splashTimingsParse starts from a SplashTimings filled with sevens, compares the result of Parse with ok, and after a refusal looks only at stepMs. The contract of Parse is that the timings stay unchanged when it returns false, and that covers four fields. A parser that writes each number as it reads it could store the first one before it meets an error, and this check would not notice. For example, "1,2,3,4,5" must be refused. If Parse left fadeInMs at 1 while stepMs stayed 7, the present line would pass, whereas a comparison of all four fields sees 1, 7, 7, 7 instead of four sevens and fails.

After an accepted value, this test looks at the returned bool and at no field. SplashTimings::FromEnvironment is the natural place to pin the values down, because it promises either the variable's timings or the defaults. I use 10, 20, 30 and 40 for the accepted case. As the four numbers differ, two swapped fields show up, which zeros would hide. "10,20,30" is malformed and must give 500, 1000, 1500 and 200, and so must an unset variable.

SplashTimings declares no equality operator, and its header is not the place to add one just for a test. Four separate QCOMPARE lines per case would work but would repeat the field names several times. A small helper next to Pictures that turns the timings into a std::array keeps each check to one line, in the same style as the picture comparisons. The existing stepMs check is not lost, since the array comparison includes that field.

The environment belongs to the whole process, so the order inside the new test matters. I put the unset case last, so the test finishes with no leftover value in the variable. Tests that build the window probably set their own timing first, so clearing it should not slow them down. The program itself needs no change, because these checks follow from what SplashTimings already documents.

@@ -173,6 +173,10 @@
 };
 
 using Pictures = std::array<int, 3>;  // shown by Play, Pause, Stop
+using Timings = std::array<int, 4>;   // fade-in, step, hold, fade-out, in milliseconds
+
+// All four splash times at once, so that one QCOMPARE covers them.
+Timings TimingsOf(const SplashTimings& t) { return {t.fadeInMs, t.stepMs, t.holdMs, t.fadeOutMs}; }
 
 }  // namespace
 
@@ -496,7 +500,20 @@
     // Starting from all sevens shows whether a refused parse wrote anything.
     SplashTimings t{7, 7, 7, 7};
     QCOMPARE(SplashTimings::Parse(text.toLatin1().constData(), t), ok);
-    if (!ok) QCOMPARE(t.stepMs, 7);  // a refused value changes nothing
+    if (!ok) QCOMPARE(TimingsOf(t), (Timings{7, 7, 7, 7}));  // a refused value changes nothing
+  }
+
+  void splashTimingsComeFromTheEnvironment() {
+    // Four different numbers, so that swapped fields show.
+    qputenv(CSplashScreenEx::kTimingVariable, "10,20,30,40");
+    QCOMPARE(TimingsOf(SplashTimings::FromEnvironment()), (Timings{10, 20, 30, 40}));
+
+    // A malformed value gives the defaults, as no value does.
+    const Timings defaults{500, 1000, 1500, 200};
+    qputenv(CSplashScreenEx::kTimingVariable, "10,20,30");
+    QCOMPARE(TimingsOf(SplashTimings::FromEnvironment()), defaults);
+    qunsetenv(CSplashScreenEx::kTimingVariable);  // last, so no value is left behind
+    QCOMPARE(TimingsOf(SplashTimings::FromEnvironment()), defaults);
   }
 
   void framesAreScaledByTheMeanOfWhatEachPixelCovers() {
